The handling of FC_BIGFILE_DATA_UP_REQ works out the distance from a block's offset to the announced end several times, behind differing comparisons, in variables named o, L and t. Make the cut and the end-of-upload test easy to verify, with replies and file handling unchanged.

The FC_BIGFILE_DATA_UP_REQ case answers one block: it cuts the block at the announced size, writes it, and syncs and closes the file when the end is reached. The values are unsigned, so L - o is only meaningful when o does not exceed L. The present code therefore guards the subtraction twice, and differently: the cut tests o > L first, while the closing test uses o >= L || t >= L - o. A reader has to work through both chains to see that they agree about where the upload ends.

Both questions depend on one quantity, the room left between the offset and the announced end, which is zero when the offset is at or past that end. I compute it once as ullLeft. The count taken is then the smaller of the block length and ullLeft, and the end is reached exactly when the count taken equals ullLeft. I considered moving the whole case into a helper function, but it would have a single caller and would still need the simpler arithmetic. std::min needs the algorithm header, so I include it.

With up.ullSize 100, offset 90 and 32 data bytes, t starts at 32 and is cut to 10, and 10 >= 100 - 90 leads to the sync. With the new code ullLeft is 10, ullTaken is 10, and their equality leads to the same sync. At offset 120, the present code sets t to 0 and closes because o >= L; the new code gets 0 for both values and closes as well.

The failed write is the case to watch. It sets the count to 0 while ullLeft is still positive, so the values differ and the file stays open, just as 0 >= L - o is false today. A payload under 8 bytes still counts as an empty block at offset 0. A test should pin down the reply's offset and count for blocks that end before, at and beyond the announced size, and for an offset past it.

@@ -16,6 +16,7 @@
 // diagnostics: what the daemon does beyond this is what the comparison measures.
 //
 //   corvane_floor --dir DIR --port N
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,22 +99,19 @@
     }
     case FC_BIGFILE_DATA_UP_REQ: {
         ucReply = FC_DATA_UP_REP;
-        const uint64_t o = n < 8 ? 0 : GetU64LE(p);
-        const uint64_t L = up.ullSize;
-        uint64_t t = n < 8 ? 0 : n - 8;
-        if (o > L)
-            t = 0;
-        else if (t > L - o)
-            t = L - o;
-        if (t > 0 && (up.fd < 0 || !WriteAt(up.fd, o, p + 8, static_cast<size_t>(t))))
-            t = 0;
-        if (o >= L || t >= L - o) {
+        const uint64_t ullOffset = n < 8 ? 0 : GetU64LE(p);
+        // The room up to the announced end: none at or past it.
+        const uint64_t ullLeft = ullOffset < up.ullSize ? up.ullSize - ullOffset : 0;
+        uint64_t ullTaken = std::min<uint64_t>(n < 8 ? 0 : n - 8, ullLeft);
+        if (ullTaken > 0 && (up.fd < 0 || !WriteAt(up.fd, ullOffset, p + 8, static_cast<size_t>(ullTaken))))
+            ullTaken = 0;
+        if (ullTaken == ullLeft) {
             if (up.fd >= 0 && fdatasync(up.fd) != 0)
-                t = 0;
+                ullTaken = 0;
             up.Close();
         }
-        PutU64LE(pReply, o);
-        PutU64LE(pReply + 8, t);
+        PutU64LE(pReply, ullOffset);
+        PutU64LE(pReply + 8, ullTaken);
         return 16;
     }
     default:
